The tests of how SqlConnection behaves when another connection holds the store make their stores with the write-ahead log, although the class also opens stores that still use SQLite's rollback journal. The lock notice and end-of-program tests should hold for both journal modes. For rollback-journal stores, we also need to pin down what a running read does to a write, and that a store in use is not switched to the log but can be switched once it is free. A running writer must leave reads possible in both modes. Refused writes there should be checked as locked, not merely as failed.

makeStore takes a bool named wal and calls useWal only when it is true, so it is able to produce a store with SQLite's default rollback journal. The tests for the end of the program, for the lock notice told once per lock and for the notices held by an action all pass true. The behaviour they describe is therefore checked for one journal mode only, although SqlConnection.h promises it for a store in general.

The difference matters because the two modes lock differently. With the write-ahead log, a reader and a writer do not get in each other's way. With a rollback journal, a writer can start and insert beside a reader, but its COMMIT needs the exclusive lock and has to wait until the reader is gone. An exclusive lock also blocks through the database file itself in that mode. A regression in the wait or in the busy detection could thus show up in one mode and stay hidden in the other.

The simplest way to cover both modes is a data row for each. I add a small helper, journalRows, which declares a wal column with the rows "write-ahead log" and "rollback journal". The _data slots of storeWaitsEndWhenTheProgramEnds and lockedStoreIsToldOncePerLock call it, and their bodies fetch wal and pass it to makeStore. Writing second copies of these bodies would let the two versions drift apart, while their checks are meant to be identical.

anActionsOwnMessageTakesTheNoticesPlace already has a data function that loops over oneStore and makes three rows for each value, six in all. I wrap that loop in another one over wal, which gives twelve rows. The expected lists during and told do not depend on the journal mode, so they stay as they are for a given oneStore. The existing row names also stay for the write-ahead log, and the other six get the suffix ", rollback journal".

makeStore has a weakness that becomes more relevant with two kinds of store. It ignores the results of creating the table and inserting the row, and returns the path regardless. A failed setup would then surface later as a wrong count, far from its cause. I make it return an empty path when either statement fails, as it already does when useWal fails, and the tests that I change check the path before they take a lock.

In the test with two stores, I also check that both StoreLock objects really hold their locks. Without that, a lock that was not obtained would appear as a missing notice, and the failure would point at the notice code instead of the setup.

A refused write is only known as false today, because writeOnce joins its three statements with && and discards the error. For a lock test that is too weak: a missing table would give the same false. I move the sequence into writeCode, which returns the primary SQLite code of the first failing statement and 0 when the write goes through. writeOnce becomes a comparison of that value with 0, so its callers get the same answer as before.

Take a rollback-journal store with one row in t and a StoreLock of kind Reader on it. Today writeOnce(path, 2) on that store returns false without saying why. With writeCode(path, 2), BEGIN IMMEDIATE and the insert succeed, COMMIT fails with SQLITE_BUSY, and the result is 5. The count is still 1 afterwards, because the transaction is rolled back when its connection closes. Once the reader is released, the same write returns 0 and the count is 2.

That example becomes runningReadHoldsUpAWriteWithoutTheLog. It checks the code 5, reads the store while the reader is still active, and then checks that the write goes through after the release. It records the limitation that the header gives as the reason for useWal, so it states SQLite's real behaviour in this mode rather than a wish.

StoreLock also offers the kind Writer, described as the write lock with reading still possible. That is the case in which busy() must stay false, because the header reserves it for a store that could not even be read when the connection opened. runningWriteLeavesReadsOpen uses journalRows, since the rule is the same in both modes: the connection opens, is not busy and reads 1, while a second write is refused with 5. After the release the write succeeds.

The switch itself deserves a test too, because a store that starts with a rollback journal has to pass through useWal at some point. SQLite needs the exclusive lock to change a file to the write-ahead log, so a Reader, a Writer or an Exclusive lock each prevents the change, and useWal must then return false. I use one row per kind. busy() is expected to be true only for Exclusive, as the other two kinds leave the store readable.

In that test, I read the journal mode before taking the lock and compare with that value afterwards, instead of writing down SQLite's default name. What matters is that a refused switch leaves the mode unchanged and that the mode is not "wal" at the start. After the release, useWal on a fresh connection must return true, the row must still be there, and a write beside a reader must now succeed, which is the purpose of the switch.

One side effect needs care. A connection that meets a lock can leave a notice queued for the GUI thread, and the new tests do not install a handler. If such a notice stayed queued, a later test that sets its own handler could receive a path it does not expect. cleanup already clears both handlers after each row, so I let it process the pending events right after that. The notices are then delivered to no one, even when a check fails and the test body returns early.

The end-of-program test now runs twice, which works because cleanup calls resumeStoreWaits after each row. It also relies on Job accepting a new start after waitForAll. That is probably so, since the header describes waitForAll as cancelling and waiting for the jobs, and mentions no lasting state. The refused writes add the window's 250 ms wait or less each, because the tests run on the GUI thread, so the extra rows stay cheap.

@@ -24,9 +24,10 @@
     if (wal && !conn.useWal())
         return QString();
     QSqlQuery q(conn.database());
-    q.exec(QStringLiteral("create table t (x)"));
-    q.exec(QStringLiteral("insert into t values (1)"));
-    return path;
+    // An empty path says that the store could not be made as asked.
+    const bool made = q.exec(QStringLiteral("create table t (x)")) &&
+                      q.exec(QStringLiteral("insert into t values (1)"));
+    return made ? path : QString();
 }
 
 QString journalMode(const QString& path)
@@ -36,13 +37,24 @@
     return q.exec(QStringLiteral("PRAGMA journal_mode")) && q.next() ? q.value(0).toString() : QString();
 }
 
-// One write as the window makes it: its own connection, a transaction, a commit.
-bool writeOnce(const QString& path, int value)
+// One write as the window makes it: its own connection, a transaction, a commit. 0 when it went
+// through, else SQLite's primary code of the statement that was refused (5: locked).
+int writeCode(const QString& path, int value)
 {
     SqlConnection conn(path, SqlConnection::OpenExisting);
     QSqlQuery q(conn.database());
-    return q.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
-           q.exec(QStringLiteral("insert into t values (%1)").arg(value)) && q.exec(QStringLiteral("COMMIT"));
+    for (const QString& statement :
+         {QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("insert into t values (%1)").arg(value),
+          QStringLiteral("COMMIT")}) {
+        if (!q.exec(statement))
+            return platform::sqlitePrimaryCode(q.lastError());
+    }
+    return 0;
+}
+
+bool writeOnce(const QString& path, int value)
+{
+    return writeCode(path, value) == 0;
 }
 
 int count(const QString& path)
@@ -50,6 +62,15 @@
     SqlConnection conn(path, SqlConnection::OpenExisting);
     QSqlQuery q(conn.database());
     return q.exec(QStringLiteral("select count(*) from t")) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The rows of a test that holds alike for a store with the write-ahead log and for one with
+// SQLite's rollback journal.
+void journalRows()
+{
+    QTest::addColumn<bool>("wal");
+    QTest::newRow("write-ahead log") << true;
+    QTest::newRow("rollback journal") << false;
 }
 } // namespace
 
@@ -61,6 +82,7 @@
         platform::setStoreBusyHandler({});
         platform::setStoreFullHandler({});
         platform::resumeStoreWaits();
+        QCoreApplication::processEvents(); // a notice still on its way reaches no later test
     }
 
     // A write-ahead-log store on a disk that is full: its memory file cannot be made again once
@@ -130,10 +152,13 @@
 
     // The program's end ends a worker's wait for a store another program holds, however long that
     // wait was to be, so the worker is gone before the objects it uses.
+    void storeWaitsEndWhenTheProgramEnds_data() { journalRows(); }
     void storeWaitsEndWhenTheProgramEnds()
     {
-        QTemporaryDir dir;
-        const QString path = makeStore(dir, true);
+        QFETCH(bool, wal);
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, wal);
+        QVERIFY(!path.isEmpty());
         StoreLock lock(path, StoreLock::Exclusive);
         QVERIFY(lock.held());
         std::atomic_bool started{false};
@@ -152,6 +177,49 @@
         QCoreApplication::processEvents(); // the lock's notice, for no one
     }
 
+    // Without the write-ahead log a running read does hold up a write: the write is refused as
+    // locked once its wait is over, nothing of it stays, and the store can still be read. When the
+    // read is done, the next write goes through.
+    void runningReadHoldsUpAWriteWithoutTheLog()
+    {
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, false);
+        QVERIFY(!path.isEmpty());
+        StoreLock reading(path, StoreLock::Reader);
+        QVERIFY(reading.held());
+        QCOMPARE(writeCode(path, 2), 5);
+        QCOMPARE(count(path), 1);
+        reading.release();
+        QVERIFY(writeOnce(path, 2));
+        QCOMPARE(count(path), 2);
+    }
+
+    // Another writer in the middle of its work keeps writes out but not reads, with the log and
+    // without it: a connection opened meanwhile is not busy and sees what is stored.
+    void runningWriteLeavesReadsOpen_data() { journalRows(); }
+    void runningWriteLeavesReadsOpen()
+    {
+        QFETCH(bool, wal);
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, wal);
+        QVERIFY(!path.isEmpty());
+        StoreLock writing(path, StoreLock::Writer);
+        QVERIFY(writing.held());
+        {
+            SqlConnection conn(path, SqlConnection::OpenExisting);
+            QVERIFY(conn.isOpen());
+            QVERIFY(!conn.busy());
+            QSqlQuery q(conn.database());
+            QVERIFY2(q.exec(QStringLiteral("select count(*) from t")) && q.next(), qPrintable(q.lastError().text()));
+            QCOMPARE(q.value(0).toInt(), 1);
+        }
+        QCOMPARE(writeCode(path, 2), 5);
+        QCOMPARE(count(path), 1);
+        writing.release();
+        QVERIFY(writeOnce(path, 2));
+        QCOMPARE(count(path), 2);
+    }
+
     // A list being read on another connection while the window writes: the write goes through
     // at once, and the mode stays in the file for every later connection.
     void writeGoesOnBesideARunningRead()
@@ -171,10 +239,13 @@
 
     // Another program holds the store: the window is told once which file it is, later
     // connections do not wait again, and once the store was free a new lock is told again.
+    void lockedStoreIsToldOncePerLock_data() { journalRows(); }
     void lockedStoreIsToldOncePerLock()
     {
-        QTemporaryDir dir;
-        const QString path = makeStore(dir, true);
+        QFETCH(bool, wal);
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, wal);
+        QVERIFY(!path.isEmpty());
         QStringList told;
         platform::setStoreBusyHandler([&told](const QString& p) { told << p; });
 
@@ -188,7 +259,7 @@
             QVERIFY(!q.exec(QStringLiteral("select count(*) from t")));
             QCOMPARE(platform::sqlitePrimaryCode(q.lastError()), 5);
         }
-        QVERIFY(!writeOnce(path, 2));
+        QCOMPARE(writeCode(path, 2), 5);
         QCoreApplication::processEvents();
         QCOMPARE(told, QStringList{path});
 
@@ -211,16 +282,21 @@
         QTest::addColumn<bool>("oneStore");      // the hold is for the first store only
         QTest::addColumn<QStringList>("during"); // the stores named while the action runs
         QTest::addColumn<QStringList>("told");   // the stores named afterwards
-        for (const bool oneStore : {false, true}) {
-            const QString suffix = oneStore ? QStringLiteral(", held for the first store") : QString();
-            const QStringList during = oneStore ? QStringList{"second"} : QStringList();
-            const QStringList second = oneStore ? QStringList() : QStringList{"second"};
-            QTest::newRow(qPrintable("told its own about the first store" + suffix))
-                << "told first" << oneStore << during << second;
-            QTest::newRow(qPrintable("told nothing" + suffix))
-                << "nothing" << oneStore << during << QStringList{"first"} + second;
-            QTest::newRow(qPrintable("the first store free again" + suffix))
-                << "first freed" << oneStore << during << second;
+        QTest::addColumn<bool>("wal");           // both stores use the write-ahead log
+        for (const bool wal : {true, false}) {
+            const QString journal = wal ? QString() : QStringLiteral(", rollback journal");
+            for (const bool oneStore : {false, true}) {
+                const QString held = oneStore ? QStringLiteral(", held for the first store") : QString();
+                const QString suffix = held + journal;
+                const QStringList during = oneStore ? QStringList{"second"} : QStringList();
+                const QStringList second = oneStore ? QStringList() : QStringList{"second"};
+                QTest::newRow(qPrintable("told its own about the first store" + suffix))
+                    << "told first" << oneStore << during << second << wal;
+                QTest::newRow(qPrintable("told nothing" + suffix))
+                    << "nothing" << oneStore << during << QStringList{"first"} + second << wal;
+                QTest::newRow(qPrintable("the first store free again" + suffix))
+                    << "first freed" << oneStore << during << second << wal;
+            }
         }
     }
     void anActionsOwnMessageTakesTheNoticesPlace()
@@ -229,14 +305,19 @@
         QFETCH(bool, oneStore);
         QFETCH(QStringList, during);
         QFETCH(QStringList, told);
+        QFETCH(bool, wal);
         QTemporaryDir dir;
         QTemporaryDir other;
-        const QString first = makeStore(dir, true);
-        const QString second = makeStore(other, true);
+        const QString first = makeStore(dir, wal);
+        const QString second = makeStore(other, wal);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QStringList named;
         platform::setStoreBusyHandler([&](const QString& p) { named << (p == first ? "first" : "second"); });
         auto lockFirst = std::make_unique<StoreLock>(first, StoreLock::Exclusive);
         StoreLock lockSecond(second, StoreLock::Exclusive);
+        QVERIFY(lockFirst->held());
+        QVERIFY(lockSecond.held());
         {
             const std::unique_ptr<platform::StoreNoticeHold> hold =
                 oneStore ? std::make_unique<platform::StoreNoticeHold>(first)
@@ -257,11 +338,57 @@
         QCOMPARE(named, told);
     }
 
+    // The switch to the write-ahead log needs the store for itself: while another connection reads
+    // it, writes it or holds it whole, useWal returns false and the store stays as it was. Once that
+    // connection is gone the switch is made, and everything stored is still there.
+    void switchToTheLogNeedsTheStoreFree_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("being read") << int(StoreLock::Reader);
+        QTest::newRow("being written") << int(StoreLock::Writer);
+        QTest::newRow("held whole") << int(StoreLock::Exclusive);
+    }
+    void switchToTheLogNeedsTheStoreFree()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString path = makeStore(dir, false);
+        QVERIFY(!path.isEmpty());
+        const QString before = journalMode(path);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before != QLatin1String("wal"));
+
+        StoreLock lock(path, StoreLock::Kind(kind));
+        QVERIFY(lock.held());
+        {
+            SqlConnection conn(path);
+            QVERIFY(conn.isOpen());
+            QCOMPARE(conn.busy(), kind == StoreLock::Exclusive);
+            QVERIFY(!conn.useWal());
+        }
+        lock.release();
+        QCOMPARE(journalMode(path), before);
+        QCOMPARE(count(path), 1);
+
+        {
+            SqlConnection conn(path);
+            QVERIFY(conn.useWal());
+        }
+        QCOMPARE(journalMode(path), QStringLiteral("wal"));
+        QCOMPARE(count(path), 1);
+        // What the switch is for: a running read no longer holds up a write.
+        StoreLock reading(path, StoreLock::Reader);
+        QVERIFY(reading.held());
+        QVERIFY(writeOnce(path, 2));
+        QCOMPARE(count(path), 2);
+    }
+
     // A write-ahead-log store in a folder that takes no new files is still read as it stands.
     void readOnlyFolderStillReads()
     {
         QTemporaryDir dir;
         const QString path = makeStore(dir, true);
+        QVERIFY(!path.isEmpty());
         testsupport::ReadOnlyFolder readOnly(dir.path());
         if (!readOnly.active())
             QSKIP(qPrintable(readOnly.whyInactive()));
